When a TLS handshake fails because its time limit passes or because this side shuts the socket down, the message can read "connection closed", which wrongly blames the peer. The failure message should distinguish these two causes, so that connection problems can be diagnosed correctly.

When the handshake does not return 1, the failure text comes from the OpenSSL error queue alone: a non-zero code from ERR_peek_last_error is formatted, and a zero code becomes "connection closed". That fallback suits a peer that drops the connection, but it also catches a time-out. While the peer stays silent, SSL_connect or SSL_accept keeps asking for more input, which leaves the queue empty, and drive returns -1 once the deadline passes. A local shutdown() during the wait has a similar effect. Depending on where it lands, the queue is empty or holds an end-of-file error caused by our own shutdown. The XMPP socket layer calls shutdown() on a socket that is still connecting, so a deliberate cancel probably gets logged as a network fault.

The shutdown case needs no new state, because m_shut already records it. The time-out does need a signal, since drive returns the same -1 for several failures. A special negative result would be shorter, but drive is a shared template, and such a value could reach callers who expect 0 or -1. Setting errno would be fragile, because calls made in between may overwrite it. I therefore give drive an optional bool pointer that defaults to null, so a two-argument call behaves as before.

The order of the checks matters. m_shut comes first, because a local shutdown can leave an error in the queue that is only a consequence of it. The time-out comes next, then the queue, and "connection closed" remains the default when none of them applies. I read m_receiveTimeout once into a local variable, so the number in the message is the limit that was actually applied. A limit of 0 means no deadline, so the time-out text cannot appear then.

With a receive time-out of 500 and a peer that never answers, the present message is "TLS handshake failed: connection closed"; it becomes "TLS handshake failed: timed out after 500 ms". If shutdown() interrupts the same wait, the text becomes "TLS handshake failed: shut down on this side". The handshake still returns false in both cases. A test should capture the output for a silent peer with a short limit, for a shutdown from a second thread, and for a peer that sends something other than TLS, where the OpenSSL text must still appear.

@@ -185,9 +185,9 @@
     // Runs one OpenSSL operation until it completes, waiting for the socket
     // between tries without the lock. timeoutMs 0 = no limit. Answers the
     // operation's positive result, or 0 / -1 when it failed, timed out or the
-    // socket was shut down.
+    // socket was shut down. timedOut (may be null) is set when the limit passed.
     template <typename Operation>
-    int drive(Operation operation, uint32_t timeoutMs) {
+    int drive(Operation operation, uint32_t timeoutMs, bool* timedOut = nullptr) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -212,7 +212,10 @@
             if (timeoutMs) {
                 auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) return -1;
+                if (left.count() <= 0) {
+                    if (timedOut) *timedOut = true;
+                    return -1;
+                }
                 slice = static_cast<int>(std::min<long long>(slice, left.count()));
             }
             pollfd waiting{m_holder.fd(), events, 0};
@@ -247,15 +250,23 @@
             VnStdLock lock(m_sslMutex);
             m_ssl = ssl;
         }
+        const uint32_t limitMs = m_receiveTimeout.load();
+        bool timedOut = false;
         int rc = drive([&](SSL* ssl) { return client ? SSL_connect(ssl) : SSL_accept(ssl); },
-                       m_receiveTimeout.load());
+                       limitMs, &timedOut);
         if (rc != 1) {
             unsigned long code = ERR_peek_last_error();
-            char text[256];
-            ERR_error_string_n(code, text, sizeof text);
-            logInfo("TLS handshake failed: %s", code ? text : "connection closed");
+            char text[256] = "connection closed";
+            // Our own shutdown may leave an error behind: it is asked first.
+            if (m_shut)
+                std::snprintf(text, sizeof text, "shut down on this side");
+            else if (timedOut)
+                std::snprintf(text, sizeof text, "timed out after %u ms", limitMs);
+            else if (code)
+                ERR_error_string_n(code, text, sizeof text);
+            logInfo("TLS handshake failed: %s", text);
             if (globals().verboseConnect) {
-                std::printf("TLS handshake failed: %s\n", code ? text : "connection closed");
+                std::printf("TLS handshake failed: %s\n", text);
                 std::fflush(stdout);
             }
             freeConnection();
